The dialog tests spend time on waits and window scans that serve no purpose. A DialogDriver that has already answered its dialog still sleeps out its 20 ms interval before its thread can be joined. The folder picker's tree retries cannot be interrupted, so a driver that is being destroyed may have to sit through them. Each poll also scans the top-level windows of the whole desktop for a dialog that belongs to the test's own thread. Drivers should finish as soon as they have answered or are being destroyed, and each poll should cost less. The polling intervals and the 15 s limit stay as they are.

DialogDriver runs a thread that polls for a dialog while the test's thread is inside the dialog's modal loop. Each pass of Run calls guitest::VisibleDialog, gives a found dialog to answer_, and then sleeps 20 ms. The loop checks stop_ and answered_ only at the top, so the sleep comes last in every pass, including the pass that has just succeeded. The destructor sets stop_ and joins, which means it inherits whatever is left of that sleep.

Two times show the cost. Suppose answer_ returns true 40 ms after the thread starts, and the modal loop on the test's thread ends at 45 ms. Today the driver thread sleeps until about 60 ms, and the join in the destructor blocks for about 15 ms with nothing left to do. With the wait moved into the loop condition, behind the answered_ check, the thread leaves the loop at 40 ms and the join returns at once.

The picker has a longer version of the same problem. While its tree has no child item to offer, it calls Sleep(50) up to 100 times, which adds up to 5 s. Nothing in that loop looks at stop_. If the dialog goes away while the loop is running, TreeView_GetSelection on the dead window gives null, child stays null, and the remaining retries are still slept through while the destructor waits in join.

Both cases have the same cause: a plain sleep cannot be woken. An atomic flag is enough to ask a thread to stop, but not to interrupt it. So I want the stop request and the pause to be one object. StopSignal holds a flag, a mutex and a condition variable. Its Wait returns true when the time has passed and false once Stop has been called. Because wait_for takes the flag as its predicate, a spurious wakeup does not end the pause early, and a Stop that comes before the Wait is not lost.

The answer function needs the same object, or the picker's retries would stay uninterruptible. I therefore pass the signal to the answer as a second argument. The file dialog's answer has no pause, so it takes the parameter unnamed and is otherwise unchanged. The picker replaces its Sleep(50) with a Wait of the same 50 ms and returns false when that Wait reports a stop. Run then leaves answered_ false, and its own next Wait ends the loop.

On that path the picker no longer posts IDOK or IDCANCEL. That is safe, because Stop is called only from the destructor. By then the test's thread is running the destructor and is no longer in a modal loop that would need an answer. When the tree simply stays empty for all 100 tries, the loop still ends as it does now and the final message is still posted.

The other cost is the scan itself. guitest::VisibleDialog goes through EnumWindows, which visits top-level windows of every process, and it asks for the process id of each one before anything else. The comment above DialogDriver already says whose dialog this is: the test's thread sits in its modal loop. EnumThreadWindows limits the enumeration to that thread, so other programs' windows are never visited. The visibility check and the #32770 class check stay the same.

The thread id has to be that of the test's thread and not of the polling thread. A default member initialiser for owner_ runs in the constructor, on the thread that creates the driver, so GetCurrentThreadId gives the right id there. owner_ is also declared before thread_, so it is set before Run can read it. The same order matters for the signal, which must exist before the new thread waits on it.

The narrower search relies on the dialogs being created on the calling thread. That is how the common file dialog and the folder picker normally behave, and the driver's comment makes the same assumption. I keep the search inside DialogDriver and leave the helper in the guitest namespace alone, because that helper promises a dialog of the whole process and other tests probably depend on that.

I considered shortening the 20 ms and 50 ms intervals, which would also save time, and decided against it. The picker's tree fills in the background, and sampling it more often raises the chance of seeing a selection that is not yet the final one. A WinEvent hook could replace polling altogether, but it needs a message loop on the driver's thread and is a lot of machinery for a test helper. Removing waits that do nothing carries neither risk.

Putting the wait in the loop condition also moves it ahead of the first look. Today the first scan happens right when the thread starts, usually before the command has been sent, and the second follows about 20 ms later. Now the first scan is the one at about 20 ms. A dialog that becomes visible at 30 ms is found at about 40 ms either way, and only a scan that could hardly find anything is dropped. The 15 s limit is still measured from the start of Run, and an unanswered dialog still gets IDCANCEL after it.

The tests should pin this down without measuring time, since thresholds on a loaded machine are fragile. The return value of Wait makes that possible. One case shows a message box with OK and Cancel on the test's thread, and its answer posts IDOK and then waits 60 s on the signal. The box has to return IDOK, which the 15 s fallback could not produce because it cancels. The wait has to report false, which happens only if the destructor interrupted it.

A second, smaller case checks the signal alone: an unstopped Wait of 1 ms returns true, and a 60 s Wait after Stop returns false. The existing dialog tests keep all their checks, and together they still exercise the file dialog and picker answers through the real dialogs.

@@ -6,41 +6,79 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "controls/property_editors.h"
 
 namespace {
 
+// A stop request that also ends the pauses of the thread it is for.
+class StopSignal {
+public:
+    void Stop() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+    // Pauses for `time`: true when it has passed, false as soon as the stop is requested.
+    bool Wait(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return !changed_.wait_for(guard, time, [this] { return stopped_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
+};
+
 // Answers the dialog a command shows, from a thread of its own while the test's thread sits in the
-// dialog's modal loop: `answer` is given each visible dialog of this process until it says it answered.
+// dialog's modal loop: `answer` is given each visible dialog of the thread that made the driver until
+// it says it answered; it pauses with `stop`, so that the driver's end need not wait for it.
 // A dialog still unanswered after 15 s is cancelled, so that no test stays in a modal loop.
 class DialogDriver {
 public:
-    explicit DialogDriver(std::function<bool(HWND dialog)> answer) : answer_(std::move(answer)), thread_([this] { Run(); }) {}
-    ~DialogDriver() { stop_ = true, thread_.join(); }
+    using Answer = std::function<bool(HWND dialog, StopSignal& stop)>;
+    explicit DialogDriver(Answer answer) : answer_(std::move(answer)), thread_([this] { Run(); }) {}
+    ~DialogDriver() { stop_.Stop(), thread_.join(); }
     bool answered() const { return answered_; }
 
 private:
     void Run() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!stop_ && !answered_) {
-            if (HWND dialog = guitest::VisibleDialog(); dialog && std::chrono::steady_clock::now() < end)
-                answered_ = answer_(dialog);
+        while (!answered_ && stop_.Wait(std::chrono::milliseconds(20))) {
+            if (HWND dialog = OwnerDialog(); dialog && std::chrono::steady_clock::now() < end)
+                answered_ = answer_(dialog, stop_);
             else if (dialog)
                 ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    std::function<bool(HWND)> answer_;
-    std::atomic<bool> stop_{false}, answered_{false};
+    // The first visible dialog of the owner's thread, or null; other programs' windows are not visited.
+    HWND OwnerDialog() const {
+        HWND found = nullptr;
+        ::EnumThreadWindows(
+            owner_,
+            [](HWND hwnd, LPARAM out) -> BOOL {
+                if (!::IsWindowVisible(hwnd) || guitest::ClassName(hwnd) != L"#32770") return TRUE;
+                *reinterpret_cast<HWND*>(out) = hwnd;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+    const DWORD owner_ = ::GetCurrentThreadId();  // the thread that makes the driver and shows the dialog
+    Answer answer_;
+    StopSignal stop_;
+    std::atomic<bool> answered_{false};
     std::thread thread_;
 };
 
 // Types `name` into the file dialog's name field and presses OK.
 DialogDriver FileDialogDriver(const std::wstring& name) {
-    return DialogDriver([name](HWND dialog) {
+    return DialogDriver([name](HWND dialog, StopSignal&) {
         HWND field = ::GetDlgItem(dialog, 0x480);  // edt1
         if (HWND combo = ::GetDlgItem(dialog, 0x47c)) {  // cmb13: the explorer-style name box
             field = reinterpret_cast<HWND>(::SendMessageW(combo, CBEM_GETEDITCONTROL, 0, 0));
@@ -56,15 +94,16 @@
 // Answers the folder picker: notes whether it shows the title text, then either picks the first
 // sub-folder of the folder it opened on (expanded) and presses OK, or cancels it.
 DialogDriver PickerDriver(bool confirm, std::atomic<bool>& sawTitle) {
-    return DialogDriver([confirm, &sawTitle](HWND dialog) {
+    return DialogDriver([confirm, &sawTitle](HWND dialog, StopSignal& stop) {
         sawTitle = ::FindWindowExW(dialog, nullptr, nullptr, L"Select log file directory") != nullptr;
         HWND tree = confirm ? ::FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr) : nullptr;
         HTREEITEM child = nullptr;
-        for (int i = 0; tree && !child && i < 100; ++i) {  // the tree fills in the background: bounded retries
+        // The tree fills in the background: bounded retries, given up when the driver ends.
+        for (int i = 0; tree && !child && i < 100; ++i) {
             HTREEITEM current = TreeView_GetSelection(tree);
             if (current) TreeView_Expand(tree, current, TVE_EXPAND);
             child = current ? TreeView_GetChild(tree, current) : nullptr;
-            if (!child) ::Sleep(50);
+            if (!child && !stop.Wait(std::chrono::milliseconds(50))) return false;
         }
         if (child) ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
         ::PostMessageW(dialog, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
@@ -73,6 +112,27 @@
 }
 
 }  // namespace
+
+TEST(DialogDriverTest, AStopEndsThePause) {
+    StopSignal stop;
+    EXPECT_TRUE(stop.Wait(std::chrono::milliseconds(1)));
+    stop.Stop();
+    EXPECT_FALSE(stop.Wait(std::chrono::seconds(60)));
+}
+
+TEST(DialogDriverTest, AnswersItsThreadsDialogAndEndsInsideAPause) {
+    std::atomic<bool> waitedOut{true};
+    {
+        const DialogDriver driver([&waitedOut](HWND dialog, StopSignal& stop) {
+            ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            waitedOut = stop.Wait(std::chrono::seconds(60));
+            return true;
+        });
+        // An unanswered box would be cancelled, so OK is the driver's answer.
+        EXPECT_EQ(::MessageBoxW(nullptr, L"Continue?", L"Driver", MB_OKCANCEL), IDOK);
+    }
+    EXPECT_FALSE(waitedOut);
+}
 
 TEST_F(ConfigTest, FileMenuDialogsAndTheStoreFileButton) {
     const std::filesystem::path previous = std::filesystem::current_path();
